The rotation tests for RotateVector and RotationFromAToB spend more lines on plumbing than on checks. Each result needs an unset variable, a call that fills it and then the check, and the physics-vector overloads repeat the same steps with another type. In the opposite-vector cases a single quaternion is overwritten again and again, so a reader has to track which call a check refers to. We want these checks to state input and expected result together, with the same inputs, expected values and tolerances as today, so that the conventions they pin down are easy to read.

The quaternion functions under test do not return their results. RotateVector writes the rotated vector through its second parameter, and RotationFromAToB sets the quaternion it is called on. That suits the engine, but in a test it means three steps for one fact: declare a variable that starts unset, fill it, then check it. These tests repeat that sequence for every rotation they look at.

The cost shows most in the composition check. It states that a * b rotates by b first and then by a, which is one equation. The present lines need xByB, xThenA and xByProduct, three calls to fill them, and a final comparison that mentions neither a nor b. The comment carries the meaning because the check itself does not. A reader who wants to confirm the order has to follow the variables back through the calls.

The opposite-vector cases have a different weakness. One q is declared and then overwritten by three successive RotationFromAToB calls, with an EXPECT_EQ after each. Every check depends on the call just above it, so moving a case or inserting one between a call and its check would silently test the wrong value. Nothing is wrong today, but the structure invites that mistake, and there is no need for shared state between independent cases.

I want two small helpers that turn these calls into expressions: Rotated(q, v) returns the rotated vector, and ShortestRotation(a, b) returns the quaternion. The tests already read this way where matrices are concerned, since MatrixOf(a) is used directly inside the checks, so this continues an existing habit. Changing the engine functions to return values would be the wrong direction, because their signatures serve the rest of the program and the awkwardness is only in the tests.

Both functions have an overload for Kelvo_Vector_3 and one for Kelvo_AVector3, and the tests deliberately exercise both. I make the helpers templates on the vector type V, so that the argument type selects the overload exactly as it does now. Two pairs of ordinary functions would also work, but they would bring back the duplication I am trying to remove. A helper that always converted to Kelvo_Vector_3 would be worse, because the physics overloads would then no longer be tested at all.

The template has one consequence for the calls. A braced list such as {0, 1, 0} cannot deduce V, so the opposite-vector cases keep spelling out Kelvo_Vector_3(0, 1, 0). I accept that, since it also makes plain which overload is meant. For the physics side, Rotated(a, Kelvo_AVector3(v)) yields a Kelvo_AVector3, so the check still calls ToVector3() before comparing it with xRotated at tolerance 0.0f.

The in-place check that follows the composition check must not use Rotated. It passes xInPlace as both input and output, and that aliasing is the very thing it tests. Rotated always writes to its own local xOut, so going through it would hide the case. That call therefore stays a direct RotateVector. I also keep xRotated as a named variable, because both the matrix comparison and the physics comparison refer to it.

Two examples show that the values do not move. For the opposite vectors (0, 1, 0) and (0, -1, 0), the present lines fill q and expect (-1, 0, 0, 0); with the helper, ShortestRotation receives the same two vectors and its result is compared with the same quaternion. For the quarter turn about Kelvo_WorldAxes::Down, the present lines rotate Forward, (0, 0, 1), into xTurned and expect Right, (1, 0, 0), and the new check compares Rotated(xQuarter, Kelvo_WorldAxes::Forward) with that same axis. The quarter turn gets a name only to keep the check to one readable line.

The case with -1.0000001f deserves care, because it depends on the exact input. Its literal goes through the helper by const reference and reaches RotationFromAToB unchanged, so the cosine still falls just below -1, and the comment explaining the case remains true. The comparisons that are exact today stay exact: the EXPECT_EQ between the two overloads of RotationFromAToB and those on the half turns. The 2e-5f tolerances on rotated vectors and the 1e-6f on the magnitude also stay as they are.

No new case is needed, since the aim is to say the same things more directly. What I have to preserve is coverage: in the loop over the vector pairs, the magnitude check, the rotation of x.a into x.b and the agreement of the physics overload must each survive as their own check. If one fails, the message from Test_Near still prints both sides, and the expression quoted beside it now names the operation instead of a temporary, which makes a failure easier to place.

@@ -47,6 +47,21 @@
 {
 	Kelvo_Quat q;
 	q.FromRotation(fAngle, xAxis);
+	return q;
+}
+
+// RotateVector and RotationFromAToB with their results as values. V is either three-float vector
+// type, so the argument picks the engine's or the physics' overload.
+template <typename V> V Rotated(const Kelvo_Quat& q, const V& v)
+{
+	V xOut;
+	q.RotateVector(v, xOut);
+	return xOut;
+}
+template <typename V> Kelvo_Quat ShortestRotation(const V& a, const V& b)
+{
+	Kelvo_Quat q;
+	q.RotationFromAToB(a, b);
 	return q;
 }
 
@@ -174,18 +189,11 @@
 	const Kelvo_Vector_3 axVectors[] = {{1, 0, 0}, {0, -3, 0}, {0.5f, 2, -7}};
 	for (const Kelvo_Vector_3& v : axVectors)
 	{
-		Kelvo_Vector_3 xRotated;
-		a.RotateVector(v, xRotated);
+		const Kelvo_Vector_3 xRotated = Rotated(a, v);
 		EXPECT_TRUE(Test_Near(xRotated, v * MatrixOf(a), 2e-5f));
-		Kelvo_AVector3 xPhysics;
-		a.RotateVector(Kelvo_AVector3(v), xPhysics);
-		EXPECT_TRUE(Test_Near(xPhysics.ToVector3(), xRotated, 0.0f));
+		EXPECT_TRUE(Test_Near(Rotated(a, Kelvo_AVector3(v)).ToVector3(), xRotated, 0.0f));
 		// a * b rotates by b first, then by a.
-		Kelvo_Vector_3 xByB, xThenA, xByProduct;
-		b.RotateVector(v, xByB);
-		a.RotateVector(xByB, xThenA);
-		(a * b).RotateVector(v, xByProduct);
-		EXPECT_TRUE(Test_Near(xByProduct, xThenA, 2e-5f));
+		EXPECT_TRUE(Test_Near(Rotated(a * b, v), Rotated(a, Rotated(b, v)), 2e-5f));
 		// The same vector may be both input and output.
 		Kelvo_Vector_3 xInPlace = v;
 		a.RotateVector(xInPlace, xInPlace);
@@ -194,9 +202,8 @@
 	EXPECT_TRUE(Test_Near(MatrixOf(a * b), MatrixOf(a) * MatrixOf(b)));
 	EXPECT_TRUE(Test_Near(a * a.Conjugate(), Kelvo_Maths::IdentityQuat));
 	// A quarter turn about the down axis turns the facing +Z to +X, as a heading of pi/2 does.
-	Kelvo_Vector_3 xTurned;
-	AxisAngle(0.5f * kfTestPi, Kelvo_WorldAxes::Down).RotateVector(Kelvo_WorldAxes::Forward, xTurned);
-	EXPECT_TRUE(Test_Near(xTurned, Kelvo_WorldAxes::Right));
+	const Kelvo_Quat xQuarter = AxisAngle(0.5f * kfTestPi, Kelvo_WorldAxes::Down);
+	EXPECT_TRUE(Test_Near(Rotated(xQuarter, Kelvo_WorldAxes::Forward), Kelvo_WorldAxes::Right));
 }
 
 TEST(Kelvo_Rotation, SlerpFollowsTheShorterArc)
@@ -251,26 +258,17 @@
 	};
 	for (const Case& x : axCases)
 	{
-		Kelvo_Quat q;
-		q.RotationFromAToB(x.a, x.b);
+		const Kelvo_Quat q = ShortestRotation(x.a, x.b);
 		EXPECT_NEAR(q.Magnitude(), 1.0f, 1e-6f);
-		Kelvo_Vector_3 xTurned;
-		q.RotateVector(x.a, xTurned);
-		EXPECT_TRUE(Test_Near(xTurned, x.b, 2e-5f));
-		Kelvo_Quat xPhysics;
-		xPhysics.RotationFromAToB(Kelvo_AVector3(x.a), Kelvo_AVector3(x.b));
-		EXPECT_EQ(xPhysics, q);
+		EXPECT_TRUE(Test_Near(Rotated(q, x.a), x.b, 2e-5f));
+		EXPECT_EQ(ShortestRotation(Kelvo_AVector3(x.a), Kelvo_AVector3(x.b)), q);
 	}
 	// Opposite vectors: a half turn about a horizontal axis.
-	Kelvo_Quat q;
-	q.RotationFromAToB(Kelvo_Vector_3(0, 1, 0), Kelvo_Vector_3(0, -1, 0));
-	EXPECT_EQ(q, Kelvo_Quat(-1, 0, 0, 0));
-	q.RotationFromAToB(Kelvo_Vector_3(1, 0, 0), Kelvo_Vector_3(-1, 0, 0));
-	EXPECT_EQ(q, Kelvo_Quat(0, 0, -1, 0));
+	EXPECT_EQ(ShortestRotation(Kelvo_Vector_3(0, 1, 0), Kelvo_Vector_3(0, -1, 0)), Kelvo_Quat(-1, 0, 0, 0));
+	EXPECT_EQ(ShortestRotation(Kelvo_Vector_3(1, 0, 0), Kelvo_Vector_3(-1, 0, 0)), Kelvo_Quat(0, 0, -1, 0));
 	// Opposite vectors whose cosine rounds below -1 still get the half turn (the general formula
 	// would give no rotation at all).
-	q.RotationFromAToB(Kelvo_Vector_3(0, 1, 0), Kelvo_Vector_3(0, -1.0000001f, 0));
-	EXPECT_EQ(q, Kelvo_Quat(-1, 0, 0, 0));
+	EXPECT_EQ(ShortestRotation(Kelvo_Vector_3(0, 1, 0), Kelvo_Vector_3(0, -1.0000001f, 0)), Kelvo_Quat(-1, 0, 0, 0));
 }
 
 TEST(Kelvo_Rotation, ToRotationGivesTheSignedAngleAndUnitAxis)
